The voice programmer's history tests speak of a read and a program that keep copies, but say nothing about a compare, although a successful compare should be recorded too. Cover a compare that finds the controller equal to the working set: it keeps one copy marked as a compare, and repeating it or reading the same set adds none. A compare that gets no answer must keep nothing.

The opening comment of this test names two runs that keep a copy, a read and a program, and the class declares one test slot for the history, runsKeepCopiesAndTheDialogOpensOne. The history's own description promises more: every successful program, read and compare keeps a time-stamped copy. TForm1 has CompareConfExecute as its own action and history::Operation has a Compare value, so a window that forgets to record a compare, or records it under the wrong operation, breaks a documented promise without this comment or slot list mentioning the case.

I put the compare in a test of its own instead of threading it through the existing one. That test ends by checking a copy it has opened and the text of panel 0, so another copy in the middle of it could shift what it looks at. A separate slot shares the same data folder, however, and may find copies already there. I could point XDG_DATA_HOME at a fresh folder, but it is simpler to take the number of voice copies as before and expect differences from it. The test then works alone or after the other one.

The contents matter because a copy identical to the newest one of its kind is not stored again. I use a set with a single phrase of 4000 samples in slot 12, placed both in the controller's memory at offset 1024 and in the window's document. ApplyImage suits the document better than filling one slot, because start-up reads default.vce from the working folder, and phrases left there would make the two sides differ. With this set, a compare should take the count from before to before + 1, the newest entry should carry Operation::Compare, and its bytes should equal VoiceFileBytes of the compared image. If before is 2, the count becomes 3. Today no slot is dedicated to that outcome.

The failed compare comes first, with noReply set. At that point the set has not yet been recorded by this test, so a wrongly stored copy would raise the count instead of being swallowed as a duplicate. After the fault is cleared, the same compare must succeed, which also shows that the earlier result came from the missing answers and not from the set-up. A second compare and then a read of the same memory must leave the count at before + 1. The read is worth including because the duplicate rule goes by kind, not by operation, so the newest entry must still say Compare.

I leave out a compare that finds differences. The description speaks of successful runs, and TransferOutcome has a separate Different value; whether the window records that outcome still has to be checked before a test can demand either answer. The opening comment needs to mention the compare as well, since it lists which runs keep copies.

@@ -1,5 +1,5 @@
-// Window tests of the voice programmer's history of transfers: a read and a
-// program each keep a copy (an equal one only once), a failed run keeps
+// Window tests of the voice programmer's history of transfers: a read, a
+// program and a compare each keep a copy (an equal one only once), a failed run keeps
 // none, and "История..." opens a copy as the working voice set. The history
 // goes to a temporary XDG_DATA_HOME; a picture of the dialog is saved in
 // <build>/screenshots/.
@@ -56,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void runsKeepCopiesAndTheDialogOpensOne();
+    void anEqualCompareKeepsOneCopy();
 
   private:
     QTemporaryDir work_;
@@ -154,5 +155,41 @@
     QCOMPARE(form.StatusPanelText(0), gui::HistoryOriginText(read));
 }
 
+void VokaloHistoryTest::anEqualCompareKeepsOneCopy() {
+    testsupport::ScriptedDialogs dialogs;
+    gktsim::Controller controller;
+    gktsim::SimulatedPort port(controller);
+    voice::VoiceBank compared;
+    Fill(compared, 12, 4000);
+    compared.BuildImage();
+    std::copy(compared.Image.begin(), compared.Image.end(), controller.memory2.begin() + 1024);
+
+    TForm1 form(dialogs, port);
+    form.Document().ApplyImage(compared.Image, voice::VoiceChangeKind::Open);
+    auto copies = [] { return history::List(history::Kind::Voice); };
+    const size_t before = copies().size(); // the other test's copies may be there
+
+    // A compare that gets no answer keeps nothing.
+    controller.faults.noReply = true;
+    RunModal([&] { form.CompareConfExecute(); });
+    QCOMPARE(copies().size(), before);
+    controller.faults.noReply = false;
+
+    // An equal compare keeps the controller's voice set.
+    RunModal([&] { form.CompareConfExecute(); });
+    QCOMPARE(copies().size(), before + 1);
+    QCOMPARE(copies()[0].operation, history::Operation::Compare);
+    std::string bytes;
+    QVERIFY(history::Load(copies()[0], bytes));
+    QVERIFY(bytes == voice::VoiceFileBytes(compared.Image));
+
+    // The same compare again, or a read of the same set, keeps nothing new.
+    RunModal([&] { form.CompareConfExecute(); });
+    QCOMPARE(copies().size(), before + 1);
+    RunModal([&] { form.ReadConfExecute(); });
+    QCOMPARE(copies().size(), before + 1);
+    QCOMPARE(copies()[0].operation, history::Operation::Compare);
+}
+
 QTEST_MAIN(VokaloHistoryTest)
 #include "history_window_test.moc"
